In a strength grid, Enter is meant to lead through the inputs of the sheet, but it also stops on columns that are never typed. With the densities shown, the last density reading leads to the density average, and only a second Enter reaches the next specimen. Enter also looks no further than the row directly below, so a hidden specimen row ends the round early, and the round returns to row 1 even if that row is hidden. Enter should stop only on shown inputs in shown specimen rows, so that readings can be keyed in without extra keystrokes.

`productStrengthEnter` decides where Enter goes from a cell of a strength grid. The path has two halves: first N1 to N3 row by row, then the columns after N_DECISION row by row. The function describes both halves in terms of inputs and shown rows, but its tests are weaker than that. `shownCol` asks only whether a column has a width, and `shownRow` is asked only about `row + 1`.

The column weakness comes from treating visible as typed. The loop after `decision` takes the last visible column as `last`, and the present comment admits that this is PAVG when densities are shown. PAVG is one of the four columns that `strengthLayout` skips when it opens columns for input, together with 품질항목, NAVG and N_DECISION. The general step at the end has the same flaw: it excludes fixed cells through `recordLayout::isFixed`, but a read-only average is not a fixed cell, so Enter lands on it.

Take an internal kind with trucks hidden, densities shown and three specimen rows. Enter on P3 in row 1 currently gives PAVG in row 1, where nothing can be typed, and a second Enter gives REMARK in row 2. With the new lines `last` is P3, so the first Enter already gives REMARK in row 2. Likewise, Enter on NAVG in row 1 currently gives N_DECISION in row 1, and will give REMARK in row 1.

The row weakness shows when row 2 has height 0 and row 3 is shown. Enter on N3 in row 1 finds `shownRow(2)` false and goes to the first column after the verdict in row 1, so the specimen in row 3 is never reached through the first half. With the new lines it gives N1 in row 3. The return to the top has a matching fault, because it always names row 1, whatever that row's height is. Whether the form ever hides a row other than the trailing ones still has to be checked. The function's own comment speaks of the next shown row, though, and it should hold without relying on that.

For the columns I want one test that both the search for `firstAfter` and `last` and the general step use. The layout passed in already knows the answer: a column that `strengthLayout` does not open keeps `readOnly`. So `shownInput` checks the live width, finds the field whose name belongs to the column, and answers whether it is not read only. The alternative is to name NAVG, N_DECISION and PAVG again in the Enter code, but that would be a second list to keep in step with the one in `strengthLayout`. A comment beside that list says that Enter depends on it.

I deliberately do not ask `editableWhen`. In the external kinds the specimen rule refuses every cell, so a test by that rule would leave Enter with no stop at all on a sheet that people still read through. `readOnly` says whether the column is ever an input, which is the right question for a path. The consequence is that external kinds also pass over the averages and the verdict, while Enter still moves among the other shown columns there.

Since `last` can now lie before PAVG, the old comparison `col == last` would leave a user who clicks into PAVG without a way on: the general step would find nothing to the right and the function would return empty. I therefore compare with `col >= last`, guarded by `last >= 0` for a sheet with no shown input after the verdict. With three shown rows, PAVG in row 1 then still leads to REMARK in row 2, exactly as it does today. The N3 case stays ahead of this one, so N3 is never mistaken for the end of the second half.

For the rows, `shownSpecimenBelow` returns the nearest shown row among 1 to 3 below a given one, or 0 when there is none. Called with the current row it gives the next specimen, and called with 0 it gives the first one, which replaces the constant 1 in both returns to the top. If all three specimen rows are hidden, that first row is 0, which would be the caption row. The guard therefore returns empty in that case, and the grid makes its own move.

The explicit `isFixed` test becomes unnecessary in the general step. The fixed label column 품질항목 is among those never opened for input, so `shownInput` refuses it already. The signature stays the same, and because the function is handed to the grid through `enterBy`, nothing that installs it needs to change. The comment at the top of the file should also say that Enter takes its inputs from the layout and not only from widths.

Tests should pin P3 and PAVG in row 1 both leading to REMARK in row 2 with densities shown and trucks hidden, and NAVG leading to REMARK in its own row. They should also hide row 2 and expect N3 in row 1 to give N1 in row 3, then hide row 1 instead and expect the last input of row 3 to return to N1 in row 2. A run with all rows shown should confirm that N3 in row 3 still goes to REMARK in row 1, and that P3 in row 3 closes the round at N1 in row 1.

@@ -5,7 +5,7 @@
  * kind needs no new layout. productLayOutGrid must run first on a grid, because it creates the
  * columns and resets their widths; the two show functions then set widths on separate sets of
  * columns, so their own order is free. Enter handling reads those live widths and row heights, and
- * so follows whatever is currently shown.
+ * stops only at what is currently shown; which columns are inputs it takes from the layout.
  */
 #include "shipping/product/core/ProductCheckLayout.h"
 
@@ -319,6 +319,8 @@
     // The three specimen rows are typed in the internal kinds; the average row and the worked-out columns never.
     const Rule specimen = [internal](const QcGridModel&, int, int row) { return internal() && row >= 1 && row <= 3; };
     for (const QString& c : names) {
+        // The columns left out here stay read only, and by that productStrengthEnter knows to pass
+        // over them.
         if (c == u"품질항목" || c == u"NAVG" || c == u"N_DECISION" || c == u"PAVG")
             continue;
         typed(g, c, c == u"REMARK" || c == u"INSPT_DT" ? FieldEditor::Default : FieldEditor::Number, specimen);
@@ -331,6 +333,27 @@
         u"pop"_s, u"차량번호"_s, u"CAR_NM"_s, {{u"CAR_CD"_s, u"CAR_CD"_s}, {u"CAR_NM"_s, u"CAR_NM"_s}}, u"REMARK"_s};
     g.enterBy = productStrengthEnter;
     return g;
+}
+
+// Whether Enter may stop in the column: it is visible and its field is opened for input in the
+// layout. The field's row rule is not asked, so Enter still walks a sheet that is only read.
+bool shownInput(const GridLayout& layout, const QcGridModel& g, int col)
+{
+    if (g.colWidth(col) <= 0)
+        return false;
+    for (const FieldLayout& f : layout.fields)
+        if (Grid_ColByName(g, f.name) == col)
+            return !f.readOnly;
+    return false;
+}
+
+// The nearest shown specimen row below the given one, 0 if there is none. Row 0 asks for the first.
+int shownSpecimenBelow(const QcGridModel& g, int row)
+{
+    for (int r = row + 1; r <= 3; ++r)
+        if (g.rowHeight(r) > 0)
+            return r;
+    return 0;
 }
 
 void applyCaptions(QcGridModel& g, const GridLayout& layout)
@@ -475,34 +498,36 @@
 
 std::optional<QPoint> productStrengthEnter(const GridLayout& layout, const QcGridModel& k, int col, int row)
 {
-    const auto shownRow = [&](int r) { return r >= 1 && r <= 3 && k.rowHeight(r) > 0; };
-    const auto shownCol = [&](int c) { return c >= 0 && c < k.colCount() && k.colWidth(c) > 0; };
     const int n1 = Grid_ColByName(k, u"N1"_s), n3 = Grid_ColByName(k, u"N3"_s);
     const int decision = Grid_ColByName(k, u"N_DECISION"_s);
-    // Finds the first and last visible columns after the verdict, both -1 if none is visible. In
-    // an internal kind with trucks hidden and densities shown they are REMARK and PAVG.
+    // Finds the first and last shown inputs after the verdict, both -1 if none is shown. In an
+    // internal kind with trucks hidden and densities shown they are REMARK and P3; the average
+    // behind P3 is never typed.
     int firstAfter = -1, last = -1;
     for (int c = decision + 1; c < k.colCount(); ++c)
-        if (shownCol(c)) {
+        if (shownInput(layout, k, c)) {
             if (firstAfter < 0)
                 firstAfter = c;
             last = c;
         }
-    if (row < 1 || row > 3)
+    const int first = shownSpecimenBelow(k, 0);
+    if (row < 1 || row > 3 || first == 0)
         return std::nullopt;
-    // Handled before the general step, which would otherwise go on into the average beside N3.
-    // With three rows shown, N3 of row 1 leads to N1 of row 2, and N3 of row 3 to the first input
-    // after the verdict in row 1, or to N1 if there is none.
+    const int next = shownSpecimenBelow(k, row);
+    // Handled before the general step, which would otherwise go on past the verdict in the same
+    // row. With three rows shown, N3 of row 1 leads to N1 of row 2, and N3 of row 3 to the first
+    // input after the verdict in row 1, or to N1 if there is none.
     if (col == n3)
-        return shownRow(row + 1) ? QPoint(n1, row + 1) : QPoint(firstAfter >= 0 ? firstAfter : n1, 1);
+        return next > 0 ? QPoint(n1, next) : QPoint(firstAfter >= 0 ? firstAfter : n1, first);
     // The second half of the round: the last input of a row leads to the first one after the
-    // verdict in the next shown row. From the last shown row it returns to N1 of row 1, so Enter
-    // circles within the sheet.
-    if (col == last)
-        return shownRow(row + 1) ? QPoint(firstAfter, row + 1) : QPoint(n1, 1);
-    // Any other Enter: one input to the right.
+    // verdict in the next shown row. From the last shown row it returns to N1 of the first shown
+    // one, so Enter circles within the sheet. A cell behind the last input, such as the density
+    // average, can still be clicked into and leads on in the same way.
+    if (last >= 0 && col >= last)
+        return next > 0 ? QPoint(firstAfter, next) : QPoint(n1, first);
+    // Any other Enter: one input to the right, passing over averages and verdict.
     for (int c = col + 1; c < k.colCount(); ++c)
-        if (shownCol(c) && !recordLayout::isFixed(layout, k, c, row))
+        if (shownInput(layout, k, c))
             return QPoint(c, row);
     return std::nullopt;
 }
